When standard input is redirected from a file that is over the byte limit, ReadWholeStream copies data into memory until the limit is passed, and only then refuses it. A stream that fits is read into a string that keeps regrowing.

If the stream can seek and so can tell how much it has left, an oversized one should be refused before anything is read, with the same "larger than" error as today and the stream left at its position. One that fits should be read without regrowing. Pipes and terminals must keep working as they do now.

ReadWholeStream starts with an empty string and hands the stream straight to drain, which appends 64 KiB chunks while the data stays within the limit. It never asks the stream how much is coming. ReadWholeFile already checks a regular file's size before it reads, so the two entry points treat the same bytes differently depending on whether the user gives a path or redirects the file into standard input.

Take standard input redirected from a 3 GiB file with the default limit of 1 GiB. Under the present lines, 16384 full chunks of 65536 bytes go into the string before the next one passes the limit, so a whole gibibyte is copied only to be thrown away. With the size known first, 3221225472 is compared with 1073741824 and tooLarge is returned without a single read. The error is built from the same name and limit, so its text does not change.

The size has to come from the stream itself, because ReadWholeStream receives a std::istream and has no descriptor to call fstat on. Checking descriptor 0 would be wrong, since the caller may pass any stream under the name "stdin". A seekable stream can answer portably: I take the current position, seek to the end, go back, and use the difference. That counts only what is still ahead, which matters if part of the stream is already consumed. With 100 bytes in total and 40 of them read, 60 are ahead, and a limit of 60 accepts them.

I do this on the stream buffer and not through seekg. A pipe or a terminal cannot seek, and seekg would record that as failbit, after which in.read would deliver nothing and the input would look empty. pubseekoff only returns -1 and leaves the stream state alone. In that case bytesAhead returns 0, the comparison with the limit passes, reserve(0) asks for nothing, and drain runs as it does today. I also return 0 when the stream is not good(), because such a stream delivers nothing anyway and may not even have a buffer.

The answer is only advance information, so drain has to keep enforcing the limit. An endless device may report its end at position 0, which gives 0 bytes ahead, and a file may grow between the question and the reads. If the seek to the end fails after the first position was obtained, end is -1, the difference is negative, and the result is 0 again. The same holds if the position is already past the end. One side effect is that a directory on standard input may report an end offset that is not a byte count, so it could be refused as too large. I accept that, since a directory is no usable input.

Going back is the step that must not fail silently. If pubseekpos cannot restore the position, reading on would return a truncated or empty string as if it were the whole input. I set badbit there, so the following reads deliver nothing and the function reports its documented "input error" for a failed stream. The reserve call belongs inside the try block, because a large reservation can throw bad_alloc, and that has to become the "too large to hold in memory" error like any other failed allocation here.

A caller can notice one difference besides the saved work: a seekable stream that is refused up front stays at its starting position, whereas now it has been read past the limit. The callers pass standard input or the command's input and probably give up on an error, so I do not expect anyone to depend on the consumed bytes.

Tests should pin the boundary with a string stream: 70000 bytes at a limit of 70000 come back whole, and at a limit of 69999 they are refused with the position still 0. A partly consumed stream should return just its remainder. A custom stream buffer without seek support should still be read to its end and still be refused past the limit, which proves that the check in drain is not bypassed.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file or stream into one string and refuses anything past a byte limit, with errors
  * that name the source and the limit. ReadWholeFile opens the path, checks a regular file's size
- * before reading, then reads through ReadAll. ReadWholeStream feeds the stream through drain in 64
- * KiB chunks. Both turn a failed allocation into a "too large to hold in memory" error so that
- * bad_alloc does not escape.
+ * before reading, then reads through ReadAll. ReadWholeStream asks a seekable stream how much it
+ * has left and checks that before reading, then feeds the stream through drain in 64 KiB chunks.
+ * Both turn a failed allocation into a "too large to hold in memory" error so that bad_alloc does
+ * not escape.
  */
 #include "request/whole_input.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <new>
+#include <streambuf>
 #include <utility>
 
 #include "base/os_error.h"
@@ -41,6 +44,28 @@
 
 std::unexpected<base::Error> outOfMemory(std::string_view name) {
   return Fail("read " + std::string(name) + ": too large to hold in memory");
+}
+
+// The bytes a seekable stream still has ahead of its position, or 0 when it cannot tell (a pipe,
+// a terminal). Leaves the stream where it was. The answer is only a hint: an endless device may
+// say 0, and a file may grow before it is read.
+std::size_t bytesAhead(std::istream& in) {
+  // A stream that has failed or ended delivers nothing, and may have no buffer to ask.
+  if (!in.good()) return 0;
+  // The buffer is asked directly: a seek it cannot do just returns -1, while in.seekg would set
+  // failbit and make the reads that follow deliver nothing.
+  std::streambuf& buf = *in.rdbuf();
+  const std::streampos start = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (start == std::streampos(-1)) return 0;
+  const std::streampos end = buf.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  if (buf.pubseekpos(start, std::ios_base::in) == std::streampos(-1)) {
+    // The position is lost, so reading on would pass off a part as the whole.
+    in.setstate(std::ios_base::badbit);
+    return 0;
+  }
+  // Negative when the seek to the end failed (end is -1) or the position is past the end.
+  const std::streamoff ahead = end - start;
+  return ahead > 0 ? static_cast<std::size_t>(ahead) : 0;
 }
 
 // Appends what `next` delivers (at most a buffer a call, 0 at the end) while it stays
@@ -84,6 +109,12 @@
 base::Result<std::string> ReadWholeStream(std::istream& in, std::string_view name, std::size_t limit) {
   std::string data;
   try {
+    // A seekable stream, such as standard input redirected from a file, tells what it has left:
+    // too much is refused unread, the rest is read without regrowing. drain still checks the
+    // limit, for the streams that cannot tell.
+    const std::size_t ahead = bytesAhead(in);
+    if (ahead > limit) return tooLarge(name, limit);
+    data.reserve(ahead);
     QUARN_TRY(drain(data, name, limit, [&](char* buf, std::size_t size) {
       in.read(buf, static_cast<std::streamsize>(size));
       return static_cast<std::size_t>(in.gcount());
